The window translation test announces a button inside a group box inside a tab page, but the first page it builds is empty, so that case is never tried. It also hardly shows where translation stops. Between the two walks only the title of the File menu is looked at, and nothing covers a dialog or a context menu owned by the window, or a menu whose number is 0. The test should cover these cases, including that the dialog and the context menu are translated when asked for themselves. Otherwise a walk that stops short or goes too far could pass unnoticed.

The clearest fault is in the tab section. The comment above `tabs` promises a button inside a group box inside a tab page, reached by the walk, but the code under it only creates `page1` and gives it the number 9. There is no group box on that page and no button. Someone reading the test believes that deep nesting is covered, while a regression in it would not be noticed here. I take the comment as the intent and make the code match it, because deleting the sentence would only hide the gap.

The second weakness is in the checks between the two walks. The comment says that the control walk leaves the menus to `TranslateMenu`, and the only evidence is that `file->title()` is still "File". The items and the sub-menu are not looked at there. That matters more than it seems, because the later menu call writes the same texts that an overreaching control walk would write.

The "Open" item, which has number 15, shows this. Suppose the control walk wrongly descended into the menu and set "Ö&ffnen". With the present lines the File title could still be "File", and after `QlTranslateMenu` the item would read "Ö&ffnen" as expected, so the mistake would pass. With the new check directly after the control walk, the item has to read "Open" at that moment, and the comparison fails on the wrong text. The fault is only visible between the two calls, so the check has to stand there.

I apply the same check to "Recent", "Clear", the item with -2, and "Only child". "Recent" is worth including because its number sits on the `QMenu` itself, and a `QMenu` is a widget that a tree walk could come across. "Only child" has number 1, so a walk that went too far would turn it into "Fenster".

Other boundaries come from the contract in `qllangwidgets.h`. It says that the walk does not enter a child that is a window of its own, and it names a dialog owned by the form and a popup menu as examples. Here I build both as children of `window`: a `QDialog` with number 21 and a label with number 2, and a context menu with number 16 and an item with number 17. All of these numbers have texts, so a caption that stays can only mean that the walk stopped. With a number that had no text, a wrong visit would show up as a marker instead, which would be harder to read.

A check that something stays unchanged is weak on its own, because it also passes when the object could not be translated at all. For that reason I translate the dialog and the context menu by themselves at the end. The dialog title then becomes "Hinweis", its label becomes "Beschriftung", and the context menu's item becomes "Leeren". The same objects with the same numbers are left alone by the window's walk and translated when they are the root, and only the pair of results shows the boundary.

The context menu also serves a second purpose. It belongs to the window but not to the menu bar, so `QlTranslateMenu` on `window.menuBar()` has to leave it alone as well. I check its title and its item after each of the two calls. The tool bar action with -2 gets a second look too: under the menu rule a negative number counts, so a menu walk that strayed to the tool bar would turn it into "Minus zwei".

For menus, the contract also separates an item's own number from the visit to its sub-menu. The "Extras" menu has no number and covers the missing property, but an explicit 0 on a menu is a different input. I add a "View" menu with 0 on its `menuAction()`, and inside it a "Zoom" sub-menu without any number that holds an item with number 17. Both titles stay, and the item has to become "Leeren", so the walk must pass through two levels that have nothing to translate themselves.

On the tab page I give the inner group box number 19 and the button number 20, both new in the table of texts. Reusing 6 and 3 would work, but a failure would then show a text that other controls in the same window share. With their own texts, "Innere Gruppe" and "Innerer Knopf", the failing comparison names the place directly. The dialog label can share number 2 because its check is about whether the walk enters at all.

I considered separate test functions for the dialog and the menus. They would isolate failures better, but each would need its own cache and window, and the interesting question is what one walk does to a complete window with everything present. The boundaries between the two walks also depend on their order, which this function already has. I therefore extend the existing window and put the new checks next to those they belong with.

Ownership needs no extra cleanup. The group box is a child of `page1` and the button a child of the group box, while the dialog and the context menu are children of `window`, which destroys them when the function ends. The dialog is never shown, and the comparisons read stored captions only. The one additional header is `<QDialog>`, since the other widget types are already in use here.

The expectations rest on the documented rules and not on how the translation is implemented. The one I consider slightly less direct is the dialog's own title: the contract says the walk does not enter such a child and that its owner translates it, which I read as leaving the title alone too. Nothing in the translation code has to change, and the existing comparisons keep their expected values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,7 +60,8 @@
             {13, QStringLiteral("Werkzeug")}, {14, QStringLiteral("&Datei")},
             {15, QStringLiteral("Ö&ffnen")},  {16, QStringLiteral("Zuletzt")},
             {17, QStringLiteral("Leeren")},   {-2, QStringLiteral("Minus zwei")},
-            {18, QStringLiteral("Auf Seite")},
+            {18, QStringLiteral("Auf Seite")}, {19, QStringLiteral("Innere Gruppe")},
+            {20, QStringLiteral("Innerer Knopf")}, {21, QStringLiteral("Hinweis")},
         };
         // The 1 is the language the texts are stored under, the same one the test selects with
         // SetLanguage.
@@ -102,11 +104,16 @@
         // A frame has no caption to replace, so its text is expected in the accessible name.
         auto *panel = make(new QFrame, 8);
         auto *missing = make(new QLabel(QStringLiteral("missing")), 99);
-        // A button inside a group box inside a tab page: reached by the walk.
         auto *tabs = new QTabWidget;
         layout->addWidget(tabs);
         auto *page1 = new QWidget;
         page1->setProperty("tag", 9);
+        // A button inside a group box inside a tab page: reached by the walk. Both have numbers no
+        // other control uses, so a failed check names the place.
+        auto *innerGroup = new QGroupBox(QStringLiteral("inner group"), page1);
+        innerGroup->setProperty("tag", 19);
+        auto *innerButton = new QPushButton(QStringLiteral("inner button"), innerGroup);
+        innerButton->setProperty("tag", 20);
         auto *page2 = new QWidget;
         // A negative number on a page keeps the caption of its tab, but the walk must still go on
         // into the page: the label with 18 inside it is translated.
@@ -157,6 +164,24 @@
         zeroItem->setProperty("tag", 0);
         QMenu *untaggedMenu = window.menuBar()->addMenu(QStringLiteral("Extras"));
         untaggedMenu->addAction(QStringLiteral("Only child"))->setProperty("tag", 1);
+        // A menu with an explicit 0, and in it a sub-menu without a number: the item below both is
+        // still translated.
+        QMenu *zeroMenu = window.menuBar()->addMenu(QStringLiteral("View"));
+        zeroMenu->menuAction()->setProperty("tag", 0);
+        QMenu *zoom = zeroMenu->addMenu(QStringLiteral("Zoom"));
+        zoom->addAction(QStringLiteral("Normal size"))->setProperty("tag", 17);
+
+        // A dialog and a context menu owned by the window are windows of their own: the walk over
+        // the window must not enter them. Their numbers all have a text, so a caption that stays
+        // shows that the walk stopped.
+        auto *dialog = new QDialog(&window);
+        dialog->setWindowTitle(QStringLiteral("dialog"));
+        dialog->setProperty("tag", 21);
+        auto *dialogLabel = new QLabel(QStringLiteral("in dialog"), dialog);
+        dialogLabel->setProperty("tag", 2);
+        auto *context = new QMenu(QStringLiteral("context"), &window);
+        context->setProperty("tag", 16);
+        context->addAction(QStringLiteral("Reset"))->setProperty("tag", 17);
 
         QlTranslateControls(cache, &window);
         QCOMPARE(window.windowTitle(), QStringLiteral("Fenster"));
@@ -185,8 +210,22 @@
         QCOMPARE(table->horizontalHeaderItem(2)->text(), QStringLiteral("Spalte A"));
         QCOMPARE(tool->text(), QStringLiteral("Werkzeug"));
         QCOMPARE(negativeTool->text(), QStringLiteral("negative tool"));
-        // The control walk leaves the menus to TranslateMenu.
+        QCOMPARE(innerGroup->title(), QStringLiteral("Innere Gruppe"));
+        QCOMPARE(innerButton->text(), QStringLiteral("Innerer Knopf"));
+        // Windows owned by the window keep their captions.
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("dialog"));
+        QCOMPARE(dialogLabel->text(), QStringLiteral("in dialog"));
+        QCOMPARE(context->title(), QStringLiteral("context"));
+        QCOMPARE(context->actions().at(0)->text(), QStringLiteral("Reset"));
+        // The control walk leaves the menus to TranslateMenu. This can only be seen here: the call
+        // below sets the same texts that a walk going too far would have set.
         QCOMPARE(file->title(), QStringLiteral("File"));
+        QCOMPARE(file->actions().at(0)->text(), QStringLiteral("Open"));
+        QCOMPARE(recent->title(), QStringLiteral("Recent"));
+        QCOMPARE(recent->actions().at(0)->text(), QStringLiteral("Clear"));
+        QCOMPARE(negativeItem->text(), QStringLiteral("negative item"));
+        QCOMPARE(untaggedMenu->actions().at(0)->text(), QStringLiteral("Only child"));
+        QCOMPARE(zoom->actions().at(0)->text(), QStringLiteral("Normal size"));
 
         // Menus are translated by a call of their own. In them a negative number counts, as in
         // columns, while 0 keeps the caption.
@@ -201,6 +240,22 @@
         // A menu without a number keeps its title, but its items are still visited; number 1 is
         // the text the window title has too.
         QCOMPARE(untaggedMenu->actions().at(0)->text(), QStringLiteral("Fenster"));
+        // The same for a menu with 0, and on through a sub-menu without a number.
+        QCOMPARE(zeroMenu->title(), QStringLiteral("View"));
+        QCOMPARE(zoom->title(), QStringLiteral("Zoom"));
+        QCOMPARE(zoom->actions().at(0)->text(), QStringLiteral("Leeren"));
+        // The menu walk keeps to the menu bar: it reaches neither the tool bar, whose -2 would
+        // count by the rule of the menus, nor the context menu.
+        QCOMPARE(negativeTool->text(), QStringLiteral("negative tool"));
+        QCOMPARE(context->title(), QStringLiteral("context"));
+        QCOMPARE(context->actions().at(0)->text(), QStringLiteral("Reset"));
+
+        // The dialog and the context menu are translated when they are asked for themselves.
+        QlTranslateControls(cache, dialog);
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Hinweis"));
+        QCOMPARE(dialogLabel->text(), QStringLiteral("Beschriftung"));
+        QlTranslateMenu(cache, context);
+        QCOMPARE(context->actions().at(0)->text(), QStringLiteral("Leeren"));
 
         // A popup menu on its own.
         QMenu popup;
